The chaos soak replays failures from the chaos probe's records, but the probe's own tests check little of them. Apart from differing between neighbours, a recorded reply's form is not checked, nor is the recorded request, the numbering, the per-fault counts or the limit of 256 kept records. Every session also mixes all the fault kinds, so no test can say exactly which bytes a connection should carry. Please cover the records, numbers and counts, and check the exact bytes received when replies are prompt, in pieces, late or absent. The existing checks must stay.

The soak depends on two things from the chaos probe: that a seed replays the same choices, and that its records say truthfully what happened. The present tests are strong on the first. On the second they tally fault kinds and compare neighbouring replies, but they never ask whether a record's request is the one that was sent, or whether the counts agree with the records.

One cause is in `run_session`. It sets `options.chaos_rates` to twelve sevens, so 84 requests in 100 get some fault and only 16 are answered plainly. Every session therefore contains resets, closes, floods and lost tails. In such a mix a short stream is normal, and a test cannot claim that a connection must hold one exact sequence of bytes.

The other cause is what `Session` keeps. It has the probe's records and the bytes received per connection, but not the requests that the client sent, nor the probe's own counters. A test that receives a `Session` has nothing independent to hold a recorded request against.

So I make the rates an argument of `run_session` and let the session carry more. The existing tests pass `every_fault`, which is the same twelve sevens, so their runs are configured as before. `no_fault` is twelve zeros, and `only` takes a pointer to a `ChaosRates` member and sets that one rate to 100. The rates are percentages of requests, so 100 leaves no room for another kind.

I considered a default argument, which would leave the old calls alone. I prefer to name the rates at each call, because whether a session may lose its connection decides which assertions are legitimate, and the reader of a test should see that on the line that starts it. A separate session function for the single-fault runs would only duplicate the sending and draining.

The session now stores each request in `sent` just before `socket_send`. After `probe.stop()` it reads `chaos_counts()` and `chaos_next_number()` alongside the records, so the probe should no longer be serving when they are taken. It also asks `chaos_records` for everything from `next_number - 1` on, which should be exactly one record. If the probe got no request at all, that subtraction wraps to a huge number, and the answer should simply be empty.

The record test runs 120 requests with `no_fault`. As no connection is ended on purpose, every request should reach the probe, and the records can be compared with `sent` index by index. That equality would be wrong for a mixed session, where a request sent on a connection about to end can be lost, so I do not assert it there.

For the reply's form I use the library's own rules instead of numbers written into the test. `compute_lengths` gives the send and reply length. `LengthContext{}` is the right context because these sessions never send a version request, and the probe follows no version until then. The reply must begin with a frame marker, then carry code 0x32 and result 0, hold no further marker, and end with the check byte that `frame_checksum` computes. The request is compared with the nine bytes sent before `compute_lengths` reads it, so a short record fails cleanly.

The wire test takes three cases in which the whole reply goes out: at once, in pieces, and late. Each runs 30 requests and must stay on one connection. The recorded replies, joined in order, must equal the received stream. Suppose the probe records a 20-byte reply and loses its last byte on the way. The mixed session has to accept a reply that was cut short, so the marker check alone does not call this an error. In the new test the joined replies are one byte longer than the stream, and the comparison fails.

Late replies need a little thought about timing. The client waits for 3 ms of quiet before its next request, while a late reply comes after the 20 ms wait, so requests queue up and the replies trail behind. The order should still hold, since the probe probably serves one line sequentially. The final drain waits for 200 ms of quiet, which is well above the gap that I expect between two late replies, so the tail is collected before the probe stops.

The silent case is the opposite. All 30 requests must be recorded as `silent` with `whole` false, and the single connection must be empty. I deliberately say nothing about the recorded reply there, because the thing to pin down is that nothing went out.

The limit on kept records needs a session longer than 256 requests, so I send 300. The records must then start at number 44 and end at 299, and both `next_number` and the count for `none` must be 300. Request 299 shows why the comparison with `sent` is worthwhile: its two number bytes are 1 and 43, while request 43 has 0 and 43. A record filed under the wrong number therefore differs in its bytes. Under the present tests such a mistake goes unnoticed, because neither `number` nor `request` is compared with anything.

In the seeded test I also compare each tallied kind with the probe's counter. That session sends 120 requests, fewer than the 256 records kept, so the tally covers everything the probe counted and the two must be equal. The existing requirement that each kind occurs at least once stays next to it.

The cost is some running time. The longest new session is the one with 300 requests, at a little over 3 ms each, so about a second. The pieces and late sessions are limited to 30 requests because each reply may take roughly the probe's wait. I think that is acceptable for tests that let a soak failure be traced from its records with more confidence.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +24,21 @@
 struct Session {
     std::vector<ChaosRecord> records;
     std::vector<Bytes> connections;  // what the probe sent on each connection
+    std::vector<Bytes> sent;         // the requests, in order, lost ones too
+    std::vector<ChaosRecord> newest;  // the records from the last request's number on
+    std::array<long, static_cast<std::size_t>(ChaosFault::count)> counts{};
+    std::uint64_t next_number = 0;
 };
+
+constexpr ChaosRates every_fault{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+constexpr ChaosRates no_fault{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One fault kind for every request.
+ChaosRates only(int ChaosRates::*kind) {
+    ChaosRates rates = no_fault;
+    rates.*kind = 100;
+    return rates;
+}
 
 SocketHandle connect_to(std::uint16_t port) {
     std::uint32_t address = 0;
@@ -39,14 +57,14 @@
 
 // `requests` read_memory requests, each sent once the probe has been quiet
 // for 3 ms, on a new connection whenever the probe has ended the last one;
-// every fault kind at 7 in 100. Each reads `count` bytes, or 4 to 103 by
+// the faults come at `rates`. Each reads `count` bytes, or 4 to 103 by
 // the request's number with a count of 0.
-Session run_session(std::uint64_t seed, int requests, std::uint8_t count) {
+Session run_session(std::uint64_t seed, int requests, std::uint8_t count, const ChaosRates& rates) {
     SimOptions options;
     options.keep_requests = false;
     options.chaos_seed = seed;
     options.chaos_tcp_wait = Millis(20);
-    options.chaos_rates = ChaosRates{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    options.chaos_rates = rates;
     VirtualProbe probe(options);
     Session session;
     if (!probe.listen_tcp("127.0.0.1", 0)) return session;
@@ -74,6 +92,7 @@
         std::uint8_t request[9] = {0x55, 0x32, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i),
                                    count_byte};
         SocketError error;
+        session.sent.emplace_back(request, request + sizeof request);
         socket_send(s, request, sizeof request, error);
         drain(3);
     }
@@ -81,6 +100,9 @@
     if (s != invalid_socket) socket_close(s);
     probe.stop();
     session.records = probe.chaos_records(0);
+    session.counts = probe.chaos_counts();
+    session.next_number = probe.chaos_next_number();
+    session.newest = probe.chaos_records(session.next_number - 1);
     return session;
 }
 
@@ -91,9 +113,9 @@
 }
 
 TEST(ChaosProbe, TheSameSeedMakesTheSameChoicesRequestByRequest) {
-    const Session a = run_session(11, 120, 40);
-    const Session b = run_session(11, 120, 40);
-    const Session other = run_session(12, 120, 40);
+    const Session a = run_session(11, 120, 40, every_fault);
+    const Session b = run_session(11, 120, 40, every_fault);
+    const Session other = run_session(12, 120, 40, every_fault);
     // A request sent on a connection that the probe was about to end is
     // lost, as the timing goes, and the probe's choices follow the requests
     // it gets (a cut is drawn within the reply's length): with requests of
@@ -111,13 +133,16 @@
     // Every kind is done, and each reply carries its request's number.
     std::vector<int> kinds(static_cast<std::size_t>(ChaosFault::count), 0);
     for (const ChaosRecord& r : a.records) ++kinds[static_cast<std::size_t>(r.fault)];
-    for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(kinds[k], 0) << chaos_fault_name(static_cast<ChaosFault>(k));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_GT(kinds[k], 0) << chaos_fault_name(static_cast<ChaosFault>(k));
+        EXPECT_EQ(a.counts[k], kinds[k]) << chaos_fault_name(static_cast<ChaosFault>(k));
+    }
     for (std::size_t i = 1; i < a.records.size(); ++i)
         EXPECT_NE(a.records[i].reply, a.records[i - 1].reply) << "replies #" << i - 1 << " and #" << i;
 }
 
 TEST(ChaosProbe, EveryFrameMarkerItSendsBeginsOneOfItsReplies) {
-    const Session s = run_session(21, 120, 0);
+    const Session s = run_session(21, 120, 0, every_fault);
     ASSERT_FALSE(s.records.empty());
     int markers = 0;
     for (const Bytes& stream : s.connections) {
@@ -139,5 +164,75 @@
     EXPECT_GT(markers, 60);
 }
 
+TEST(ChaosProbe, EachRecordHoldsItsRequestAndAWellFormedReply) {
+    const Session s = run_session(31, 120, 0, no_fault);
+    ASSERT_EQ(s.sent.size(), 120u);
+    ASSERT_EQ(s.records.size(), s.sent.size());
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChaosRecord& r = s.records[i];
+        EXPECT_EQ(r.number, i);
+        ASSERT_EQ(r.request, s.sent[i]);
+        // The probe has reported no version, so the lengths follow none.
+        std::int32_t send_length = 0;
+        std::int32_t reply_length = 0;
+        ASSERT_EQ(compute_lengths(r.request.data(), LengthContext{}, send_length, reply_length), LengthResult::ok);
+        EXPECT_EQ(static_cast<std::size_t>(send_length), r.request.size());
+        ASSERT_EQ(r.reply.size(), static_cast<std::size_t>(reply_length));
+        ASSERT_GT(r.reply.size(), 3u);
+        EXPECT_TRUE(is_frame_marker(r.reply[0]));
+        EXPECT_EQ(r.reply[1], 0x32);
+        EXPECT_EQ(r.reply[2], 0);
+        EXPECT_TRUE(std::none_of(r.reply.begin() + 1, r.reply.end(), is_frame_marker));
+        EXPECT_EQ(r.reply.back(), frame_checksum(r.reply.data(), reply_length - 1));
+    }
+}
+
+TEST(ChaosProbe, WholeRepliesArriveByteForByteAsRecorded) {
+    const std::pair<ChaosFault, ChaosRates> cases[] = {{ChaosFault::none, no_fault},
+                                                       {ChaosFault::pieces, only(&ChaosRates::pieces)},
+                                                       {ChaosFault::late, only(&ChaosRates::late)}};
+    for (const auto& [fault, rates] : cases) {
+        SCOPED_TRACE(chaos_fault_name(fault));
+        const Session s = run_session(41, 30, 0, rates);
+        ASSERT_EQ(s.sent.size(), 30u);
+        ASSERT_EQ(s.records.size(), s.sent.size());
+        ASSERT_EQ(s.connections.size(), 1u);
+        Bytes replies;
+        for (const ChaosRecord& r : s.records) {
+            EXPECT_EQ(r.fault, fault);
+            EXPECT_TRUE(r.whole);
+            replies.insert(replies.end(), r.reply.begin(), r.reply.end());
+        }
+        EXPECT_EQ(s.connections.front(), replies);
+    }
+}
+
+TEST(ChaosProbe, ASilentProbeSendsNothingAndRecordsEveryRequest) {
+    const Session s = run_session(51, 30, 0, only(&ChaosRates::silent));
+    ASSERT_EQ(s.sent.size(), 30u);
+    ASSERT_EQ(s.records.size(), s.sent.size());
+    for (const ChaosRecord& r : s.records) {
+        EXPECT_EQ(r.fault, ChaosFault::silent);
+        EXPECT_FALSE(r.whole);
+    }
+    ASSERT_EQ(s.connections.size(), 1u);
+    EXPECT_TRUE(s.connections.front().empty());
+}
+
+TEST(ChaosProbe, KeepsTheLast256RecordsAndCountsEveryRequest) {
+    const Session s = run_session(61, 300, 4, no_fault);
+    ASSERT_EQ(s.sent.size(), 300u);
+    EXPECT_EQ(s.next_number, 300u);
+    EXPECT_EQ(s.counts[static_cast<std::size_t>(ChaosFault::none)], 300);
+    ASSERT_EQ(s.records.size(), 256u);
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        EXPECT_EQ(s.records[i].number, 44 + i);
+        EXPECT_EQ(s.records[i].request, s.sent[44 + i]) << "record #" << i;
+    }
+    ASSERT_EQ(s.newest.size(), 1u);
+    EXPECT_EQ(s.newest.front().number, 299u);
+}
+
 }  // namespace
 }  // namespace probelink::sim
